The QR stand-in draws each code at medium error correction with a quiet zone of four modules, whatever the request asks for. Someone previewing a code for a damaged label, or placing one on a page that already has a white border, gets the wrong picture without any hint. Let the request choose the correction level with `ecc` (L, M, Q or H, in either case) and the quiet zone with `qzone`, in modules from 0 to 20. Values outside those should get a plain text 400. Requests that leave both out, or empty, must keep today's picture.

`qrCode` reads `data` and `size` from the query and fixes everything else about the picture. The correction level is the constant `QR_ECLEVEL_M` passed to `QRinput_new2`. The quiet zone is the number 4, which appears as `code->width + 8` in the module count and as `- 4` in both coordinate mappings. A request with `ecc=H` or `qzone=0` therefore gets the same image as one without them, and no error tells the caller that the parameter had no effect.

Both settings matter for a printed or embedded code. A higher level keeps a scuffed code readable, at the price of a denser symbol. A smaller zone suits a page that already supplies white space, while a larger one helps on a busy background. Since this is a loopback stand-in for a QR image service, I want the two choices made in the query, next to `size`, and not through another path.

I considered making the level and the zone arguments of `qrCode`, but its only input is the request, and the other settings are read from there too. Two small helpers keep the parsing out of the drawing code. Each returns a `std::optional`, so an unacceptable value is distinct from a missing one: a missing value yields the default, and an unacceptable one yields nothing, which `qrCode` turns into a 400. That matches how `size` already behaves, where a bad number is answered with "bad size" and is not quietly replaced.

For `ecc`, the helper accepts exactly one character and uppercases it before comparing, so `h` and `H` both select `QR_ECLEVEL_H`. An empty value gives `QR_ECLEVEL_M`, the level used now. `ecc=X` and `ecc=HH` both answer "bad ecc". For `qzone`, an empty value gives 4, a whole number from 0 to 20 is taken as it is, and -1, 21 or `abc` answer "bad qzone". Both checks come after the size check and before any library input is allocated, so an early return has nothing to free.

The upper limit of 20 is my choice. A zone costs pixels on both sides: with a 21-module symbol it makes 61 modules across, which at `size=200` still leaves a little more than three pixels per module. Much wider zones would mostly shrink the code inside an image whose size stays fixed. The limit does not promise a readable picture at every size, because a long text in a small image can already have more modules than pixels. I leave that behaviour alone, since refusing such requests would change answers that callers get today.

The drawing arithmetic has to use the zone in three places, and they must agree. The module count becomes `code->width + 2 * *zone`, and both `my` and `mx` subtract `*zone`. If one of them kept the 4, the symbol would sit off centre or lose rows at an edge. The bounds test on `mx` and `my` needs no change: it compares against zero and `code->width`, which stays right for any zone, including 0, where no coordinate is negative.

Take `data=HELLO&size=21&qzone=0`. Those five bytes fit the smallest symbol, 21 modules wide. At present `modules` is 29, so column 5 maps to 145 / 21 - 4 = 2 and column 6 maps to 174 / 21 - 4 = 4, which means that module 3 is never drawn. With the zone honoured, `modules` is 21 and column x maps to module x, one pixel each. At `size=200` with no `qzone`, row 27 still gives -1 and row 28 still gives 0, as the comment beside the mapping works out.

The level can change the symbol size too. Ten ASCII bytes fit a 21-module symbol at level M but need 25 modules at level H, so with the default zone `modules` goes from 29 to 33. By the same effect, a long text that fits at M may not fit at H. The library then yields no code and the existing "data too long" answer applies, which is accurate for the level requested.

The comment with the worked example mentions a module count of 29 without saying which zone it assumes, so it has to name the zone of 4. The public header's description of the QR address lists only `size` and `data`. It remains true, but it should probably mention the two new parameters in a later change.

A test should pin the defaults first: the body for plain `data` and `size` equals the body with `ecc=M&qzone=4` added. It should then check that `qzone=0` makes the top left pixel dark, because the finder pattern begins there, while the default leaves that pixel white. `ecc=h` and `ecc=H` should give equal bodies, and `ecc=X`, `qzone=21` and `qzone=-1` should each give status 400.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace OutsideStandins {
 
@@ -75,6 +76,41 @@
     return reply;
 }
 
+// The error correction named by its letter, in either case: L, M, Q and H restore about 7, 15, 25
+// and 30 percent of a damaged code. An empty text means M, and anything else gives no level.
+std::optional<QRecLevel> correctionLevel(const QString &letter) {
+    if (letter.isEmpty())
+        return QR_ECLEVEL_M;
+    if (letter.size() != 1)
+        return std::nullopt;
+    switch (letter.at(0).toUpper().unicode()) {
+    case 'L':
+        return QR_ECLEVEL_L;
+    case 'M':
+        return QR_ECLEVEL_M;
+    case 'Q':
+        return QR_ECLEVEL_Q;
+    case 'H':
+        return QR_ECLEVEL_H;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The white border on each side, in modules. An empty text means 4, the width the QR standard asks
+// for. The upper limit keeps the border from crowding out the code, as the picture does not grow
+// with it: 20 around a 21-module code makes 61 modules, about 3 pixels each at size 200.
+std::optional<int> quietZone(const QString &number) {
+    if (number.isEmpty())
+        return 4;
+    bool ok = false;
+    const int modules = number.toInt(&ok);
+    if (!ok || modules < 0 || modules > 20)
+        return std::nullopt;
+    return modules;
+}
+
+// Only data is required; size, ecc (the correction level) and qzone (the quiet zone) have defaults.
 HttpReply qrCode(const HttpRequest &request) {
     const QString data = request.queryValue(QStringLiteral("data"));
     if (data.isEmpty())
@@ -91,12 +127,18 @@
         if (!ok || size < 21 || size > 1000)
             return text(400, "bad size");
     }
+    const std::optional<QRecLevel> level = correctionLevel(request.queryValue(QStringLiteral("ecc")));
+    if (!level)
+        return text(400, "bad ecc");
+    const std::optional<int> zone = quietZone(request.queryValue(QStringLiteral("qzone")));
+    if (!zone)
+        return text(400, "bad qzone");
     const QByteArray utf8 = data.toUtf8();
     // Beyond ASCII an ECI header says the bytes are UTF-8.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; });
     // Version 0 lets the library choose the smallest symbol that holds the data at this correction
     // level. Any failing step leaves code null, which is answered as data too long.
-    QRinput *input = QRinput_new2(0, QR_ECLEVEL_M);
+    QRinput *input = QRinput_new2(0, *level);
     QRcode *code = nullptr;
     if (input && (ascii || QRinput_appendECIheader(input, 26) == 0) &&
         QRinput_append(input, QR_MODE_8, int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData())) ==
@@ -106,16 +148,16 @@
         QRinput_free(input);
     if (!code)
         return text(400, "data too long");
-    const int modules = code->width + 8; // a quiet zone of 4 modules
+    const int modules = code->width + 2 * *zone; // the quiet zone lies on both sides
     QByteArray pixels(size * size, char(0xFF));
     for (int y = 0; y < size; ++y) {
-        // Maps a pixel to its module, with negative results in the quiet zone. For a 21-module
-        // code at size 200, modules is 29: row 27 gives 783 / 200 - 4 = -1, still margin, and row
-        // 28 gives 812 / 200 - 4 = 0, the first module row. The low bit of a module's byte says
-        // whether it is dark.
-        const int my = y * modules / size - 4;
+        // Maps a pixel to its module, with negative results in the quiet zone before the code. For
+        // a 21-module code at size 200 with a zone of 4, modules is 29: row 27 gives
+        // 783 / 200 - 4 = -1, still margin, and row 28 gives 812 / 200 - 4 = 0, the first module
+        // row. The low bit of a module's byte says whether it is dark.
+        const int my = y * modules / size - *zone;
         for (int x = 0; x < size; ++x) {
-            const int mx = x * modules / size - 4;
+            const int mx = x * modules / size - *zone;
             if (mx >= 0 && my >= 0 && mx < code->width && my < code->width && (code->data[my * code->width + mx] & 1))
                 pixels[y * size + x] = 0;
         }
